An IF line can test only one comparison. Whatever follows it is silently ignored, so "IF Repeat == 1 Or Repeat == 3" behaves like "IF Repeat == 1", and the script author gets no hint. Alternatives need duplicated blocks, and ranges need nested ones.

IF should accept several comparisons joined by the words And and Or, in any letter case, with And binding tighter than Or. A malformed comparison that is reached should make the whole condition false. Lines with a single comparison should give the result they give today, and other trailing words should still be ignored.

EvalExpression reads one left operand, one operator and, where the operator needs it, one right operand, and then returns. Nothing looks at the cursor after that, so any further words on the line have no effect. A script author who writes a second comparison after Or gets a condition that looks right and is quietly wrong.

Take "Repeat == 1 Or Repeat == 3" in the third pass, where repeatCount is 2. The left side becomes "3" because of the added 1, the right side is "1", and the == case returns false. The words "Or Repeat == 3" are never read, so the block is skipped in the very pass the author named. With the joined form, the first comparison gives 0, Or starts a new group, the second comparison gives 1, and the condition is 1.

The opposite error occurs with a range. For "Repeat >= 2 And Repeat <= 4" in the sixth pass, repeatCount is 5 and the present code compares 6 with 2, which gives 1. The upper bound is dropped without a word. Under the new rule the second comparison, 6 <= 4, gives 0, the And group fails, and the result is 0.

The natural shape is to turn the present body into a function for one comparison, EvalComparison, and to make EvalExpression a small loop around it. EvalExpression keeps its name, its parameters and its 1 or 0 result, because it is declared in the batch header and IF handling depends on it. EvalComparison takes the cursor by address, as the other readers do, so the loop knows where the comparison ended.

That makes the cursor position part of the contract, and the present code does not respect it on one path. When the left field has no value, it returns 0 before it reads the right operand. That is harmless when nothing follows, but for "Field 1000 != 5 Or Repeat == 1" with field 1000 absent, the next word would be "5", not Or, and the rest would be lost. I therefore read the right side first and only then answer 0 for a missing value. In the first pass that line then gives 0 for the field comparison and 1 for the second one, so the whole condition is 1.

Reading the right side in that case has one consequence. If the right operand is a FormField, GetSingleFormFieldData now runs where it was previously not called. The answer for a single comparison remains 0, but it still has to be checked whether a failed lookup there writes anything to the reply. I accept this, because only the lookup itself knows how many words its descriptor takes.

Both sides currently have their own chain of branches for Repeat, Field, FormField and a variable or literal, and the two differ only in how they report a missing field. Since both must now consume their words and report separately whether a value was found, I put the chain into one helper, ConditionOperand. Its kinds follow the order of the right side's list. I move Object to the end of the left side's list, so that the three shared words have the same index on both sides. RemParseComboEnum matches a word in full, so the order of the list does not affect which word is recognised.

For the combination I considered strict left-to-right evaluation, which is the simplest loop. It would turn "A And B Or C And D" into a test that requires D in every case, and that is rarely what someone means. Giving And the tighter binding needs only two flags: one for the current And group and one for whether any finished group held. An author who wants "(A Or B) And C" can still nest one IF in another, so parentheses are not needed.

The difference shows with "Repeat == 1 Or Repeat == 2 And Repeat == 3" in the first pass. Left to right, the first two comparisons give 1 and the last one then turns the result into 0. With And binding tighter, the first group already holds, the second group is false, and the result is 1. This is worth stating in the comment above EvalExpression.

Short-circuiting is another option, but it does not fit this parser. The end of a comparison is found only by reading it, and reading a Field or an Object operand already performs the lookup or the open. So well-formed comparisons are evaluated in order, even after an Or group has held. The cost is an occasional lookup whose answer is not needed, which seems acceptable for a script line.

Malformed comparisons need an answer of their own. Today an unknown operator prints "Error: Invalid data comparison." and returns 0, and an Object test that ends in neither Exists nor Missing returns 0 silently. If these stayed plain zeros, "Repeat == 1 Or Repeat ?? 2" could hold in the first pass even though half of it is nonsense. EvalComparison returns -1 for both cases, and EvalExpression then answers 0 at once. A dangling And or Or ends up there too, since the empty operator word names no choice, and the existing message is printed.

The joining word is read with ParseStr and compared with SameWord, so it must be written in full and its letter case does not matter. I do not use ReadChoice for it, because that accepts a leading part, and a stray "A" at the end of an existing line would suddenly mean And. Any other word ends the condition as before. The only existing lines whose result can change are therefore those that already carry And or Or straight after a complete comparison.

Equals and !Equals need care, because their behaviour is peculiar: they compare the right word itself with cb->repeatValue and do not look up a Field or a variable on that side. I leave that alone. Their operand is exactly one word, so a joining word is recognised straight after it. They remain false when the left side has no value, which now has to be part of the returned expression because the earlier return is gone.

Tests should pin the two Repeat examples above over several passes, the mixed And and Or line that separates the two evaluation orders, and lower-case joining words. They should also cover a missing left field followed by an Or that holds, an Object test joined to a Repeat test, and a malformed second comparison after a true first one, which must give 0. Finally, a single comparison followed by an unrelated word should keep its present result.

@@ -23,7 +23,8 @@
 // flag and block mask in that state, while REPEAT ends the pass and asks for a restart from the
 // top. Conditions, assignments and "#" references reach document fields through GetLocalFieldData,
 // which uses ScriptPart and FieldText. Variables form a list owned by the run: STATIC appends,
-// doLocalAssignment stores, and FreeLocalVariables releases it.
+// doLocalAssignment stores, and FreeLocalVariables releases it. An IF condition is one or more
+// comparisons joined by And and Or, which EvalExpression combines.
 int32_t doReply(tCliCB* cli, char* args, char* result);
 int32_t doLink(tCliCB* cli, char* args, char* result);
 int32_t doPathToFID(tCliCB* cli, char* args, char* result);
@@ -373,6 +374,27 @@
   char text[kVarTextMax + 1];
   if (GetLocalVariable(cb, word, text, kVarTextMax) == 0) return ToNumber(text);
   return ToNumber(word);
+}
+
+// Gives one side of a comparison as text, into kRepeatValueSize + 1 bytes. The kind is 0 for
+// Repeat, 1 for Field and 2 for FormField, whose further words are read from the cursor; with any
+// other kind the word itself is the operand. False when a field has no value.
+bool ConditionOperand(tRemAdminCB* cb, int32_t kind, const char* word, char** cursor, char* out) {
+  out[0] = '\0';
+  if (kind == 0) {
+    // Scripts count passes from 1 while repeatCount starts at 0, hence the added 1.
+    ZQsnprintf(out, kRepeatValueSize + 1, "%ld", long(cb->repeatCount + 1));
+  } else if (kind == 1) {
+    int32_t index = 0;
+    const int32_t field = RemParseFieldID(cb, cursor, &index, 0);
+    return GetLocalFieldData(cb, field, index, out, kRepeatValueSize) == 0;
+  } else if (kind == 2) {
+    return GetSingleFormFieldData(cb, cursor, out, kRepeatValueSize) == 0;
+  } else if (GetLocalVariable(cb, word, out, kRepeatValueSize) != 0) {
+    // A word that names no variable stands for itself, which is how literals are written.
+    ZQsnprintf(out, kRepeatValueSize + 1, "%s", word);
+  }
+  return true;
 }
 
 int32_t doWrite(tCliCB* cli, char* args, char*) {
@@ -668,72 +690,52 @@
   return ToNumber(word);
 }
 
-// Evaluates an IF condition to 1 or 0. Errors in it also give 0, so the block is skipped rather
-// than the script stopped.
-int32_t EvalExpression(tRemAdminCB* cb, char* args) {
-  char* cursor = args;
+namespace {
+
+// Evaluates one comparison of an IF condition to 1 or 0, or to -1 when it is malformed. A false
+// comparison is read to its end like a true one, so that a joining word can follow it.
+int32_t EvalComparison(tRemAdminCB* cb, char** cursor) {
   char word[kVarTextMax + 1];
-  static const char kLeft[] = "Object Repeat Field FormField";
-  const int32_t kind = RemParseComboEnum(cb, &cursor, kLeft, word, kVarTextMax);
-  char left[kRepeatValueSize + 1] = {};
-  bool fetched = true;
-  if (kind == 0) {
+  // The first three are the kinds of ConditionOperand.
+  static const char kLeft[] = "Repeat Field FormField Object";
+  const int32_t kind = RemParseComboEnum(cb, cursor, kLeft, word, kVarTextMax);
+  if (kind == 3) {
     tOCB* object = nullptr;
     // Existence is tested by opening the object, so a failure to open for whatever reason counts
     // as missing. The object is closed at once, and closed even if the call failed but left one
     // behind.
-    const bool opened = OpenObjDesc(cb, &cursor, &object, kDescLinked | kDescNoDirectory,
+    const bool opened = OpenObjDesc(cb, cursor, &object, kDescLinked | kDescNoDirectory,
                                     nullptr) == 0;
     if (object != nullptr) (void)CloseObj(object, kCloseListNone);
     char last[32];
-    ParseStr(cb->cli, nullptr, &cursor, last, "", 31);
+    ParseStr(cb->cli, nullptr, cursor, last, "", 31);
     if (SameWord(last, "Exists")) return opened ? 1 : 0;
     if (SameWord(last, "Missing")) return opened ? 0 : 1;
-    return 0;
-  } else if (kind == 1) {
-    // Scripts count passes from 1 while repeatCount starts at 0, hence the added 1.
-    ZQsnprintf(left, sizeof left, "%ld", long(cb->repeatCount + 1));
-  } else if (kind == 2) {
-    int32_t index = 0;
-    const int32_t field = RemParseFieldID(cb, &cursor, &index, 0);
-    fetched = GetLocalFieldData(cb, field, index, left, kRepeatValueSize) == 0;
-  } else if (kind == 3) {
-    fetched = GetSingleFormFieldData(cb, &cursor, left, kRepeatValueSize) == 0;
-  } else if (GetLocalVariable(cb, word, left, kRepeatValueSize) != 0) {
-    // A word that names no variable stands for itself, which is how literals are written.
-    ZQsnprintf(left, sizeof left, "%s", word);
-  }
+    return -1;
+  }
+  char left[kRepeatValueSize + 1];
+  const bool fetched = ConditionOperand(cb, kind, word, cursor, left);
   // The position in this list is the operator number used below: 0 to 5 compare numbers, 8 and 9
   // ask only whether the left side has a value.
-  const int32_t index = ReadChoice(cb, &cursor, "< <= == != >= > Equals !Equals Exists Missing");
+  const int32_t index = ReadChoice(cb, cursor, "< <= == != >= > Equals !Equals Exists Missing");
   if (index < 0) {
     BatchPrintf(cb, "Error: Invalid data comparison.\r");
-    return 0;
+    return -1;
   }
   if (index == 8) return fetched ? 1 : 0;
   if (index == 9) return fetched ? 0 : 1;
   // Without a left value the remaining comparisons are false, the negated ones included: != on a
-  // missing field does not hold.
-  if (!fetched) return 0;
+  // missing field does not hold. The right side is read all the same, to move the cursor past it.
   char rightWord[kVarTextMax + 1];
   static const char kRight[] = "Repeat Field FormField";
-  const int32_t rightKind = RemParseComboEnum(cb, &cursor, kRight, rightWord, kVarTextMax);
+  const int32_t rightKind = RemParseComboEnum(cb, cursor, kRight, rightWord, kVarTextMax);
   if (index == 6 || index == 7) {
     const bool same = SameWord(rightWord, cb->repeatValue);
-    return (index == 6) == same ? 1 : 0;
-  }
-  char right[kRepeatValueSize + 1] = {};
-  if (rightKind == 0) {
-    ZQsnprintf(right, sizeof right, "%ld", long(cb->repeatCount + 1));
-  } else if (rightKind == 1) {
-    int32_t rightIndex = 0;
-    const int32_t field = RemParseFieldID(cb, &cursor, &rightIndex, 0);
-    if (GetLocalFieldData(cb, field, rightIndex, right, kRepeatValueSize) != 0) return 0;
-  } else if (rightKind == 2) {
-    if (GetSingleFormFieldData(cb, &cursor, right, kRepeatValueSize) != 0) return 0;
-  } else if (GetLocalVariable(cb, rightWord, right, kRepeatValueSize) != 0) {
-    ZQsnprintf(right, sizeof right, "%s", rightWord);
-  }
+    return fetched && (index == 6) == same ? 1 : 0;
+  }
+  char right[kRepeatValueSize + 1];
+  const bool rightFetched = ConditionOperand(cb, rightKind, rightWord, cursor, right);
+  if (!fetched || !rightFetched) return 0;
   // The comparison is between numbers, not texts: "007" == "7" holds, and two words without digits
   // are both 0 and so equal.
   const int32_t a = ToNumber(left), b = ToNumber(right);
@@ -744,6 +746,30 @@
     case 3: return a != b;
     case 4: return a >= b;
     default: return a > b;
+  }
+}
+
+}  // namespace
+
+// Evaluates an IF condition to 1 or 0: comparisons joined by And and Or, where And binds tighter,
+// so "A Or B And C" holds when A does. A malformed comparison gives 0 for the whole condition, so
+// the block is skipped rather than the script stopped.
+int32_t EvalExpression(tRemAdminCB* cb, char* args) {
+  char* cursor = args;
+  // "all" belongs to the current run of And; "any" tells whether a finished run held.
+  bool any = false, all = true;
+  for (;;) {
+    // There is no short cut once the result is known: only reading a comparison finds its end.
+    const int32_t holds = EvalComparison(cb, &cursor);
+    if (holds < 0) return 0;
+    if (holds == 0) all = false;
+    char join[32];
+    ParseStr(cb->cli, nullptr, &cursor, join, "", 31);
+    if (SameWord(join, "And")) continue;
+    any = any || all;
+    // Any word other than the two ends the condition, and the rest of the line is ignored.
+    if (!SameWord(join, "Or")) return any ? 1 : 0;
+    all = true;
   }
 }
 
